When the temporary directory for a store benchmark cannot be created, the benchmark goes on regardless and opens prefs.db in the current working directory. That leaves a stray file behind and can measure a store that already holds old keys. If the system's temporary path is itself unusable, an exception escapes instead, and a store that fails to open is used without a check. Setup failures of these three kinds should make the affected benchmark report an error with a readable reason, take no measurements and create no file in the working directory. Successful setups should behave as before.

The problem sits in the StoreFile constructor. It asks mkdtemp for a fresh directory and, when mkdtemp returns null, stores an empty string in dir_ and carries on. The next line builds the database path from dir_ without looking at it. An empty path joined with prefs.db is simply the relative path prefs.db, so the failure turns into a store in whatever directory the benchmark was started from.

Take a temporary directory of /tmp that is not writable. mkdtemp returns null, dir_ becomes "", and Store::open receives "prefs.db". If the working directory is writable, the constructor then writes its 202 keys there and the benchmark prints ordinary-looking numbers. Since dir_ no longer names the place where the file lives, cleanup based on dir_ cannot find it, and the next StoreFile opens the same file again. This matters for the results as well as for tidiness: BM_WriteNewKeys says that each pass adds a key, and that probably stops being true once an earlier run has left its keys in the file. With the new constructor the same input records "cannot create a temporary directory for the store" on the benchmark, and Store::open is not called at all.

Two neighbouring failures belong to the same setup. The overload of temp_directory_path used today throws, so with TMPDIR set to a path that does not exist, a filesystem_error leaves the constructor, and nothing in these benchmark functions catches it. That most likely ends the whole program. Using the error_code overload lets me report "cannot find the temporary directory" in the same way as the mkdtemp failure. The other case is Store::open, whose result goes into store_ and is dereferenced by the first set_int. I expect it to return null on failure, though that still has to be checked against the store's own contract; testing the pointer is harmless if it never does.

For reporting I use benchmark::State::SkipWithError, which is the library's own way of saying that a run could not be carried out. The constructor therefore has to receive the state, and each of the six benchmarks passes it on. Throwing from the constructor would leave the benchmark functions untouched, but an uncaught exception need not unwind the stack, so a directory already created could be left behind when the store fails to open. It would also take down the remaining benchmarks. Falling back to another directory would only hide a broken environment, which is what the present code does by accident.

After a failed setup store_ is null, so I have to be sure that store() is not called. The range-based loop over benchmark::State performs zero iterations when an error has been recorded before the loop starts, and the calls to f.store() in these benchmarks are inside such loops. An early return in all six functions would therefore repeat a guarantee that the library already gives. I state the dependency in the class comment instead, because someone who later calls store() ahead of the loop would break it.

The order inside the constructor matters too. dir_ is assigned only after mkdtemp has succeeded, and before the store is opened. If opening fails, the object is still fully constructed, its destructor runs as usual, and dir_ names the real directory, so it can be removed. If either earlier step fails, dir_ stays empty and there is nothing to remove.

On the successful path the directory pattern, the database name and the seeded keys are the same as now. The additional checks run before the timed loop, so they do not enter the measured times.

There is no separate test for a benchmark like this, but the behaviour is easy to pin down by hand. Running it with TMPDIR pointing at a missing directory, and again with one that is not writable, should show an error for every store benchmark and leave no prefs.db in the working directory. A normal run should still produce measurements for all six. I would do the unwritable case as an ordinary user, because root may bypass the permission.

@@ -12,16 +12,32 @@
 using corvane::Store;
 
 // Gives each benchmark its own store in a fresh temporary directory, filled with 202 keys, and
-// deletes it at the end.
+// deletes it at the end. If the setup fails, the benchmark is marked with an error and its loop
+// makes no pass; store() has no store to return then, so call it only inside the loop.
 class StoreFile {
  public:
-  StoreFile() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "corvane-store-bench-XXXXXX").string();
+  explicit StoreFile(benchmark::State& state) {
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      state.SkipWithError("cannot find the temporary directory");
+      return;
+    }
+    std::string pattern = (tmp / "corvane-store-bench-XXXXXX").string();
     // mkdtemp replaces the X characters inside the buffer it is given, so pattern must be writable
     // and is read only after the call.
-    dir_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    if (!mkdtemp(pattern.data())) {
+      // Going on with an empty dir_ would put prefs.db in the working directory.
+      state.SkipWithError("cannot create a temporary directory for the store");
+      return;
+    }
+    // Set before the store is opened, so that the directory is deleted even if opening fails.
+    dir_ = pattern;
     store_ = Store::open(std::filesystem::path(dir_) / "prefs.db");
+    if (!store_) {
+      state.SkipWithError("cannot open the store");
+      return;
+    }
     for (int i = 0; i < 200; ++i) store_->set_int("weapon_" + std::to_string(i) + "_damage", i);
     store_->set_float("sensitivity", 0.5f);
     store_->set_string("lang", "zh");
@@ -42,7 +58,7 @@
 };
 
 void BM_CachedReadInt(benchmark::State& state) {
-  StoreFile f;
+  StoreFile f(state);
   // Built outside the loop so that making the string is not timed.
   const std::string key = "weapon_117_damage";
   for (auto _ : state) benchmark::DoNotOptimize(f.store().get_int(key, 0));
@@ -51,19 +67,19 @@
 
 // Reads a key the constructor never wrote, so the fallback value 1 comes back.
 void BM_CachedReadMissing(benchmark::State& state) {
-  StoreFile f;
+  StoreFile f(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.store().get_int("never_written", 1));
 }
 BENCHMARK(BM_CachedReadMissing);
 
 void BM_CachedPeekString(benchmark::State& state) {
-  StoreFile f;
+  StoreFile f(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.store().peek_string("lang").size());
 }
 BENCHMARK(BM_CachedPeekString);
 
 void BM_WriteInt(benchmark::State& state) {
-  StoreFile f;
+  StoreFile f(state);
   int32_t coins = 0;
   // The value differs on every pass, so no write repeats the stored one.
   for (auto _ : state) benchmark::DoNotOptimize(f.store().set_int("total_coins", ++coins));
@@ -72,7 +88,7 @@
 BENCHMARK(BM_WriteInt);
 
 void BM_WriteString(benchmark::State& state) {
-  StoreFile f;
+  StoreFile f(state);
   // Two values in turn: SQLite skips rewriting a value that did not change.
   const std::string values[2] = {std::string(64, 'x'), std::string(64, 'y')};
   size_t n = 0;
@@ -84,7 +100,7 @@
 // Each pass adds a key, so the store grows with the iteration count; building the key string is
 // timed as well.
 void BM_WriteNewKeys(benchmark::State& state) {
-  StoreFile f;
+  StoreFile f(state);
   int i = 0;
   for (auto _ : state) {
     ++i;
